The state tests leave part of the state table unchecked. The recording state ignores the late-update and collider hooks, so a broken pass there goes unnoticed. The tests also never check the block value an entry leaves in the table. Nor do they check which logic state is current after a playing record is renamed, gains a state, has its state replaced or is destroyed. Please extend the tests to cover these cases, and check that an unregistered record leaves no logic state current and that a replacing registration takes all its names. Existing checks must stay.

The recording state is the instrument these tests rely on: each hook it hears appends a line to a shared log, and the tests compare that log as a whole. It overrides enter, exit, update, the hook before parameters are parsed, and destroy. It has no override for OnStateLateUpdate or OnSetCollider, and in CharacterAnimationState both of these are virtual functions with empty bodies. A call to either one therefore leaves no trace, whether it arrives or not.

That matters because StateTable has a separate pass for each of them, LateUpdate and SetCollider. Suppose Idle is current and the log is empty. With the present recording state, calling table.SetCollider() and then table.LateUpdate() leaves the log empty, exactly as it would if both passes were broken. With the two overrides, the log holds Idle.collider and then Idle.late, so a missing call or a call to the wrong state becomes a failed comparison.

I add the two overrides to RecordingState instead of writing a second recording type. They are one-liners in the same form as OnStateUpdate, and they write to the same log, which keeps the order between different hooks visible. A second type would split the recording in two for no benefit. Existing expectations should not change, because the update pass and the late-update pass are separate functions on the table.

The second gap is the block value. The table documents blockAnyState as the entered record's block value, with -1 counting as 0, plus OutsideBlockAnyState. These are two small rules that are easy to break during a rewrite: someone could add the raw -1, or forget the outside amount. I want both fixed by numbers.

The numbers are easy to follow. An Attack record with a block value of 3 should leave 3 in the table, and an Idle record with the default -1 should leave 0. After OutsideBlockAnyState is raised to 2, the same two entries should leave 5 and 2. If the -1 were added as it stands, the Idle entries would give -1 and 1, so both of them catch that mistake. The last one also shows that the outside amount applies to a record with no block value of its own.

The third gap is the logic state the table keeps for the current record. The table holds on to that pointer from entry onwards, so that the per-frame passes need no lookup, and it has to find the state again whenever the record, its hash or the registered states change. A stored pointer like this goes stale quietly: the entry works, and only a later change reveals the fault. I therefore test the changes that follow an entry.

A rename comes first. A record enters as Idle, its stateName becomes Run, and OnValidate recomputes the hash. The record must still be current, but the current logic state must now be the one registered as Run. I then clear the log and run one update, which must log Run.update alone. That last step matters because the public getter and the frame pass could disagree if only one of them used the refreshed pointer.

Next come registrations made while a record is already playing. An Idle record enters an empty table, so no logic state is current. Registering a state for Idle must make that state current without another entry. A second state, registered as NewIdle and Idle with replacement allowed, must then take over. Because the recording state logs its first name, the following update writes NewIdle.update, and that line cannot be confused with one from the replaced state.

The replacement case is also the dangerous one for memory. The helper hands back a raw pointer while the table holds the shared ownership, so the replaced state may already be destroyed once the second registration returns. For that reason the test compares the first pointer only before the replacement and never uses it afterwards.

Last is a record destroyed while it is current. The animator may drop its records before the unit goes away, and the record's destructor is meant to leave the table it reported to. An inner scope ends the record's life while the fixture and its table live on. After that, both the current record and the current logic state must be null, and an update must leave the cleared log empty. Without this test, a dangling pointer could survive unnoticed until some later frame.

Two existing tests gain a neighbouring check. The test that enters an unregistered record already expects that record to become current, and now it also expects CurrentState(0) to be null, which is the other half of the same rule. The duplicate-name test checks that the replacing state takes over Hit. It now checks Fall as well, since the earlier refusal registered neither name and the accepted call has to register both.

Building a recording state by hand takes a long make_shared expression with an explicit vector of names. The new tests register several of them and need the pointer back for comparisons, so the fixture gets a small Register function that takes the names, the layer and the replace flag. It belongs in the fixture because it needs the unit, the log and the table together. I leave the older make_shared calls as they are, since rewriting them would add nothing to what is checked.

I keep the expectations to what the table promises. The late-update and collider test uses layer 0 only, because whether those two passes visit the other layers in the same order as the update pass still has to be checked. In the rename and replacement tests I clear the log before the update, so they do not decide whether such a change should also call exit or enter hooks. Fixing either point by guesswork would turn a test into a specification nobody has agreed to.

The hook test also runs both passes before any entry and expects an empty log, then repeats them after a move from Idle to Walk, where only Walk may answer. This pins down that registration alone does not make a state hear the passes, and that the old state stops hearing them once it is left. The comment at the top of the file describes what the tests compare, so it gains a sentence about the values read straight from the table. Production code stays untouched.

@@ -3,8 +3,9 @@
  * small move and attack value types compare. A record reports its entry, the table finds the logic
  * state registered for that layer and name, and the old state hears its exit before the new one
  * hears its entry. Recording states write each hook into one log, which the tests compare as a
- * whole, so a missing, extra or misplaced call fails. No test steps the world: entries and frame
- * hooks are called by hand.
+ * whole, so a missing, extra or misplaced call fails. Other tests read what the table keeps for
+ * the current record: its logic state, also after a rename, a registration or the record's end,
+ * and the block value. No test steps the world: entries and frame hooks are called by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   }
   void OnStateExit(bool rep) override { log->push_back(stateName[0] + (rep ? ".exit(again)" : ".exit")); }
   void OnStateUpdate() override { log->push_back(stateName[0] + ".update"); }
+  void OnStateLateUpdate() override { log->push_back(stateName[0] + ".late"); }
+  void OnSetCollider() override { log->push_back(stateName[0] + ".collider"); }
   void OnBeforeParseParametersToController() override { log->push_back(stateName[0] + ".before"); }
   void OnDestroy() override { log->push_back(stateName[0] + ".destroy"); }
 };
@@ -43,6 +46,14 @@
   FakeUnit* unit = w.MakeCharacter("Hero").first;
   std::vector<std::string> log;
   StateTable& table = unit->table;
+
+  // Registers a recording state and returns it for comparisons. The table owns it, so the pointer
+  // is good only until another state replaces it.
+  RecordingState* Register(std::vector<std::string> names, int layer = 0, bool replace = false) {
+    auto state = std::make_shared<RecordingState>(unit, std::move(names), &log, layer);
+    table.AddState(state, replace);
+    return state.get();
+  }
 };
 
 TEST_F(StatesTest, EntryReportsSwapLogicStatesExitFirst) {
@@ -66,6 +77,7 @@
   // Attack.exit.
   unknown.OnStateEnter(unit, 0);
   EXPECT_EQ(table.CurrentRecord(0), &unknown) << "a record without logic still becomes current";
+  EXPECT_EQ(table.CurrentState(0), nullptr) << "the state that was left is not kept";
   EXPECT_EQ(log, (std::vector<std::string>{"Idle.enter", "Idle.exit", "Attack.enter", "Attack.exit(again)",
                                            "Attack.enter(again)", "Attack.exit", "Attack.enter", "Attack.exit"}));
 }
@@ -87,6 +99,46 @@
   auto* aState = table.CurrentState(1);
   ASSERT_NE(aState, nullptr);
   EXPECT_EQ(aState->CurrentStateData(), &aura);
+}
+
+TEST_F(StatesTest, LateAndColliderHooksReachTheCurrentState) {
+  Register({"Idle"});
+  Register({"Walk"});
+  RunningAnimOptimize idle("Idle"), walk("Walk");
+  table.SetCollider();
+  table.LateUpdate();
+  EXPECT_TRUE(log.empty()) << "registered states hear nothing before an entry";
+
+  idle.OnStateEnter(unit, 0);
+  log.clear();
+  table.SetCollider();
+  table.LateUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"Idle.collider", "Idle.late"}));
+
+  walk.OnStateEnter(unit, 0);
+  log.clear();
+  table.SetCollider();
+  table.LateUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"Walk.collider", "Walk.late"})) << "the state that was left is silent";
+}
+
+TEST_F(StatesTest, EnteredRecordSetsTheBlockValue) {
+  Register({"Idle"});
+  Register({"Attack"});
+  // Idle keeps the default of -1, which counts as 0.
+  RunningAnimOptimize idle("Idle"), attack("Attack");
+  attack.BlockAnyState = 3;
+  attack.OnStateEnter(unit, 0);
+  EXPECT_EQ(table.blockAnyState, 3);
+  idle.OnStateEnter(unit, 0);
+  EXPECT_EQ(table.blockAnyState, 0);
+
+  // The outside amount is added to both kinds of record.
+  table.OutsideBlockAnyState = 2;
+  attack.OnStateEnter(unit, 0);
+  EXPECT_EQ(table.blockAnyState, 5);
+  idle.OnStateEnter(unit, 0);
+  EXPECT_EQ(table.blockAnyState, 2) << "-1 counts as 0 before the outside amount is added";
 }
 
 TEST_F(StatesTest, DuplicateNamesNeedReplace) {
@@ -104,7 +156,54 @@
   // The refused object can be offered again. With replace it takes over Hit from the first state.
   EXPECT_TRUE(table.AddState(second, /*replace*/ true));
   EXPECT_EQ(table.GetState(0, StringToHash("Hit")), second.get());
+  EXPECT_EQ(table.GetState(0, StringToHash("Fall")), second.get()) << "the free name is registered too";
   EXPECT_EQ(table.GetState(1, StringToHash("Hit")), nullptr) << "layers are separate tables";
+}
+
+TEST_F(StatesTest, RenamedRecordMovesToTheStateOfItsNewName) {
+  auto* idle = Register({"Idle"});
+  auto* run = Register({"Run"});
+  RunningAnimOptimize record("Idle");
+  record.OnStateEnter(unit, 0);
+  EXPECT_EQ(table.CurrentState(0), idle);
+
+  record.stateName = "Run";
+  record.OnValidate();
+  EXPECT_EQ(table.CurrentRecord(0), &record);
+  EXPECT_EQ(table.CurrentState(0), run);
+  // The frame pass must agree with the getter.
+  log.clear();
+  table.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"Run.update"}));
+}
+
+TEST_F(StatesTest, RegistrationReachesARecordAlreadyPlaying) {
+  RunningAnimOptimize idle("Idle");
+  idle.OnStateEnter(unit, 0);
+  EXPECT_EQ(table.CurrentState(0), nullptr);
+  auto* first = Register({"Idle"});
+  EXPECT_EQ(table.CurrentState(0), first) << "found without another entry";
+
+  // `first` may be gone after this call, so it is not used again.
+  auto* second = Register({"NewIdle", "Idle"}, 0, /*replace*/ true);
+  EXPECT_EQ(table.CurrentState(0), second);
+  log.clear();
+  table.Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"NewIdle.update"}));
+}
+
+TEST_F(StatesTest, DestroyedRecordLeavesTheTable) {
+  Register({"Idle"});
+  {
+    RunningAnimOptimize idle("Idle");
+    idle.OnStateEnter(unit, 0);
+    ASSERT_EQ(table.CurrentRecord(0), &idle);
+  }
+  EXPECT_EQ(table.CurrentRecord(0), nullptr);
+  EXPECT_EQ(table.CurrentState(0), nullptr);
+  log.clear();
+  table.Update();
+  EXPECT_TRUE(log.empty()) << "no record, no update";
 }
 
 TEST_F(StatesTest, RecordsAndSmallTypes) {
